The check for a final reply that admits unfinished work misses admissions because of how they are typeset. "I couldn't finish" goes unnoticed when the apostrophe is a curly one, and so does "**Not done**: the invoice", because the emphasis marks stand between the words and the colon. A non-breaking or doubled space inside a phrase has the same effect. Models write all of these forms routinely, and a run that left work open can then pass for a finished one. Such replies should be recognised like their plainly typed equivalents. Replies that are recognised today must stay recognised, and "It is not done." must still not count.

reports_unfinished_work lowers the reply with core::to_lower and then looks for each entry of kUnfinishedPhrases as an exact substring. Lowering is the only normalisation that takes place. The entries are typed plainly, with an ASCII apostrophe in "couldn't finish", single ASCII spaces, and a colon directly after the last word in entries such as "not done:". A reply therefore has to agree with that typing byte for byte, apart from case.

Language models do not reliably type that way. They often produce U+2019 for the apostrophe, and they like to put checklist headings in bold. Take the reply "I couldn’t finish the invoice." with a curly apostrophe. After lowering, the apostrophe is still U+2019, so "couldn't finish" is not found, and no other entry fits. The same sentence with an ASCII apostrophe is found at once.

Markdown emphasis shows the second form of the problem. "**Not done:** the invoice" works today, because the asterisks lie outside the phrase. "**Not done**: the invoice" is lowered to "**not done**: the invoice", where two asterisks separate "done" from the colon, so "not done:" is not a substring. The two replies look practically the same once rendered, and a reader would not expect the check to treat them differently.

This matters because the run loop consults the function on the final text. A missed admission probably means that the run is reported as completed although the model itself said that something was left over. The effect of the change on callers is limited to that answer: some replies that give false today will give true.

The obvious small step would be to add more entries to kUnfinishedPhrases, for instance a second spelling of "couldn't finish" with U+2019. That does not scale, since each phrase with a colon would need variants for one asterisk, two asterisks and underscores, and each space could be a non-breaking one. I prefer to bring the reply into the form in which the phrases are written, and to keep the list as it is. A helper, plain_typography, does this before core::to_lower runs, and the comment on the list then states which form the entries must have.

The helper walks over the reply with core::next_scalar, so it compares whole characters and not bytes. It turns U+2019, U+2018 and U+02BC into an ASCII apostrophe, leaves out asterisks and underscores, and writes a run of white space as one space. With this, "I couldn’t finish the invoice." becomes the ASCII spelling and matches "couldn't finish", while "**Not done**: the invoice" becomes "Not done: the invoice" and matches "not done:" after lowering. A non-breaking space in "Not done:" is covered by core::is_white_space, which follows the Unicode property.

Line breaks need separate treatment. An asterisk is also a Markdown bullet, so if a line break counted as ordinary white space, a line ending in "not" followed by the bullet "* Done: the invoice" would collapse into "not Done: the invoice" and be taken for an admission. I keep '\n' as it is, which means that a phrase still has to lie within one line. That is no loss compared with the present search, because no entry contains a line break.

Leaving out underscores also touches identifiers. A reply that quotes a field as "not_done:" turns into "notdone:", which matches none of the phrases, just as it matches none today. Replacing the markers with a space would have been worse: it would make that identifier look like an admission, and it would still leave a gap before the colon in the bold heading.

Nothing that is recognised today can be lost. The entries contain neither an asterisk nor an underscore, their apostrophe and colon are copied unchanged, and each of their spaces follows a letter, so it is never dropped as the second space of a run. The colon also keeps its role: "It is not done." passes through the helper unaltered and still contains no "not done:". Ill-formed bytes come out of core::next_scalar as U+FFFD, which cannot complete a phrase. The normalised copy is used for the search alone, so the text shown to the user is not affected.

A test should pin the curly apostrophe, "**Not done**:" and "_Not done_:", a non-breaking space and a doubled space, all as unfinished. On the other side it should pin "not_done: 3", "It is **not done**." and the line ending in "not" before a "* Done:" bullet as not unfinished. The plainly typed phrases belong in the same table, so that a later change to the normalisation cannot break them unnoticed.

@@ -2,10 +2,13 @@
  * Builds the closing texts of a run from its outcome, reason and writes. outcome_line picks the
  * opening sentence; fallback_summary adds the list of writes to it, and wrap_up_prompt adds
  * instructions for the model. The other functions work on plain text alone: they shorten a
- * summary, search a reply for admissions of unfinished work and turn tool names into labels.
+ * summary, search a reply for admissions of unfinished work and turn tool names into labels. The
+ * search looks past the typography of the reply, that is, past emphasis markers, curly apostrophes
+ * and unusual spaces.
  */
 #include "run_report/summary.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text.h"
@@ -13,13 +16,52 @@
 namespace run_report {
 namespace {
 
-// Phrases of a final reply that admit unfinished work, lower-case.
+// Phrases of a final reply that admit unfinished work. The reply is searched in the form that
+// plain_typography and core::to_lower give it, so the phrases are lower-case, with ASCII
+// apostrophes, single spaces and no emphasis markers.
 constexpr std::array<std::string_view, 6> kUnfinishedPhrases{
     "not done:",       "not done yet:",    "still to do:",
     "couldn't finish", "could not finish", "left to do:",
 };
 
 constexpr std::string_view kContinueSentence = "Say \"continue\" and I'll pick up from here.";
+
+// Characters that replies use as an apostrophe besides the ASCII one: the right and the left
+// single quotation mark and the modifier letter apostrophe.
+constexpr std::array<char32_t, 3> kTypographicApostrophes{U'\u2019', U'\u2018', U'\u02BC'};
+
+// Characters that Markdown sets around emphasised words, as in "**Not done**:".
+constexpr std::array<char32_t, 2> kEmphasisMarkers{U'*', U'_'};
+
+template <std::size_t N>
+bool is_one_of(char32_t c, const std::array<char32_t, N>& set) {
+  return std::ranges::find(set, c) != set.end();
+}
+
+// `text` as it would be typed without any typesetting: emphasis markers are left out, apostrophes
+// are ASCII, and a run of white space within a line is one space. "**Not done**: it" gives
+// "Not done: it".
+std::string plain_typography(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = core::next_scalar(text, pos);
+    // Markers are dropped and not replaced by a space, so that the colon after "**Not done**"
+    // joins the word, and an identifier such as "not_done:" does not turn into a phrase.
+    if (is_one_of(c, kEmphasisMarkers)) continue;
+    if (is_one_of(c, kTypographicApostrophes)) {
+      c = U'\'';
+    } else if (c != U'\n' && core::is_white_space(c)) {
+      // Line breaks stay: "*" is a bullet too, and a line that ends in "not" must not run into
+      // the bullet "* Done:" below it.
+      if (plain.ends_with(' ')) continue;
+      c = U' ';
+    }
+    core::append_utf8(plain, c);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -47,9 +89,10 @@
 }
 
 bool reports_unfinished_work(std::string_view text) {
-  // The phrases are lower-case, so the reply is lowered before the search. "Not done: the invoice"
-  // matches, while "It is not done." does not, because the colon is part of the phrase.
-  std::string lower = core::to_lower(text);
+  // The phrases are plainly typed and lower-case, so the reply is brought into that form before
+  // the search. "Not done: the invoice" and "**Not done**: the invoice" both match, while "It is
+  // not done." does not, because the colon is part of the phrase.
+  std::string lower = core::to_lower(plain_typography(text));
   for (std::string_view phrase : kUnfinishedPhrases) {
     if (lower.find(phrase) != std::string::npos) return true;
   }
